The serializers for engine::Rect, engine::RectInt, engine::Bounds and engine::BoundsInt each spell out the same "first|second" text form by hand, both for writing and for reading. The bar, the check on the number of parts and the fallback to the default value therefore stand in four copies, and a correction to one can easily miss the others. Please have that shared form described in one place, so that each of the four types states only what its two halves are. Texts, parsed values and defaults must stay exactly as they are, because stored texts depend on them.

The four box-like types share one text form: two values of the same vector type with a bar between them. Each SerializeValue creates a local serializer called part, writes the first half, appends "|" and writes the second half. Each DeserializeAndCast splits at '|', returns DefaultValue() unless there are exactly two parts, creates part again, reads both halves and assembles the result. Only the vector serializer and the way the result is assembled differ between the types.

Nothing is wrong with the results today. The weakness is that the format is a convention repeated eight times, four times for writing and four times for reading. Someone who changes the handling of a wrong bar count in RectInt has to remember Rect, Bounds and BoundsInt too, and the compiler does not help. The rule that a malformed size does not discard the position is also documented only above the Rect reader, although all four readers follow it.

I want two small templates next to the other text helpers in the unnamed namespace. JoinPair takes the serializer type as an explicit template argument and writes two values with the bar between them. ReadPair takes the text and a fallback, checks the count, reads both halves and constructs the whole object from them. With these, every one of the eight methods comes down to a single return statement.

The constructors in the math headers make this possible without adapters. Rect and RectInt each have a constructor from corner position and size, BoundsInt has one from position and size, and Bounds has one from centre and full size. ReadPair can therefore end in Whole(first, second) for all of them. For writing, Rect and RectInt already offer Position() and Size(), which return exactly the pairs {x, y} and {width, height} that the present code builds inline.

Bounds is the case that needs care. The structure holds extents, which are half the size, while the text carries the full size. The present writer multiplies by 2.0f and the reader multiplies by 0.5f. Size() returns extents * 2.0f and the two-argument constructor stores size * 0.5f, so the arithmetic is the same, down to the float operations. The danger is that somebody later passes b.extents to JoinPair, which would compile and silently halve the box on every round trip. The comment in the writer talks about two factors that must change together, and those factors no longer stand in these methods, so I rewrite it to name Size() and the constructor and to warn against passing the extents.

I considered having ReadPair return an optional pair and letting each caller unpack it. That would keep a test for the missing value and an assembly step in all four readers, which is much of what I want to remove. Passing the default in as a fallback is simpler, and it lets the compiler deduce the type of the whole object from that argument, so a call names only the serializer. The cost is that DefaultValue() is now evaluated even when the text is good. For these types it only builds a small struct of numbers, so I accept that.

A base class for the four serializers would be another way, but their declarations live in the header and other code relies on them. Free templates in the source file leave every public class and signature alone. I also leave the other formats that use bars as they are. A general helper for any number of parts of any types would need more parameters than the repetition it removes.

Take a Bounds with centre (1, 2, 3) and extents (0.5, 0.5, 0.5). The present writer produces "1;2;3|1;1;1", because the extents are doubled first. The new writer passes b.center and b.Size() to JoinPair, and Size() is (1, 1, 1), so the text is identical. Reading it back gives extents of 0.5 on each axis in both versions: today through the explicit * 0.5f, and afterwards through the constructor.

For the partial failure, take the Rect text "1;2|3". There is one bar, so the count check passes in both versions. The first half reads as (1, 2), and the second has one component instead of two, so it becomes the default Vector2, which is (0, 0). The result is Rect(1, 2, 0, 0) before and after. The text "1;2" has no bar, so both versions return DefaultValue(). I keep the text.empty() test in the shared reader beside the count, in the same form as the present condition, so the empty text clearly still gives the default.

ReadPair reads the first half into a local before the second, as the present readers do. The order has no effect on the values, but separate locals avoid depending on the evaluation order of constructor arguments. The halves are passed by position, so the constructor must take them in the order in which JoinPair writes them. I state that requirement in a comment, since a type whose constructor took them the other way round would still compile. The explanation of independent halves moves from above the Rect reader into ReadPair, where it covers all four types.

Both templates need the serializer classes to be complete, and they are, because the header declares them. They use only Split, SerializeValue and DeserializeAndCast, so no new include is needed. The comment in the BoundsInt writer remains true, since the position and size it passes on are the stored members.

Existing tests already read "1;2;3|1;1;1" as a Bounds, and that must keep working. For each of the four types, a test should pin down the exact written text, the round trip, the default for a missing or an extra bar, and a good first half beside a malformed second half. The Bounds test should use different extents on each axis, for example (1, 2, 3) written as "2;4;6", so that a lost doubling or swapped halves cannot pass unnoticed.

@@ -87,6 +87,27 @@
     Int32DataTypeSerializer integer;
     for (std::size_t i = 0; i < n; ++i) out[i] = integer.DeserializeAndCast(parts[i]);
     return true;
+}
+
+/// Writes two values of one type as "first|second", each in the text form of the given serializer.
+template <class Serializer, class Part>
+std::string JoinPair(const Part& first, const Part& second) {
+    Serializer serializer;
+    return serializer.SerializeValue(first) + "|" + serializer.SerializeValue(second);
+}
+
+/// Reads "first|second" and builds a Whole from the two parts; the fallback on a wrong number of parts.
+template <class Serializer, class Whole>
+Whole ReadPair(std::string_view text, const Whole& fallback) {
+    const auto parts = Split(text, '|');
+    if (text.empty() || parts.size() != 2) return fallback;
+    Serializer serializer;
+    // Both halves are read independently once the bar count fits: in a rectangle, a malformed size
+    // becomes the default Vector2 while the position is kept.
+    const auto first = serializer.DeserializeAndCast(parts[0]);
+    const auto second = serializer.DeserializeAndCast(parts[1]);
+    // The constructor of Whole must take the halves in the order in which JoinPair writes them.
+    return Whole(first, second);
 }
 
 /// Parses a whole trimmed text as a floating-point number; "," reads as ".". Leading "+" allowed, no thousands
@@ -327,62 +348,36 @@
 // ---- rectangles, boxes, matrix, mask ----
 
 std::string RectDataTypeSerializer::SerializeValue(const engine::Rect& r) {
-    Vector2DataTypeSerializer part;
-    return part.SerializeValue({r.x, r.y}) + "|" + part.SerializeValue({r.width, r.height});
-}
-// Both halves are read independently once the bar count fits: a malformed size becomes the default
-// Vector2 while the position is kept.
+    return JoinPair<Vector2DataTypeSerializer>(r.Position(), r.Size());
+}
 engine::Rect RectDataTypeSerializer::DeserializeAndCast(std::string_view text) {
-    const auto parts = Split(text, '|');
-    if (text.empty() || parts.size() != 2) return DefaultValue();
-    Vector2DataTypeSerializer part;
-    const engine::Vector2 position = part.DeserializeAndCast(parts[0]), size = part.DeserializeAndCast(parts[1]);
-    return engine::Rect(position.x, position.y, size.x, size.y);
+    return ReadPair<Vector2DataTypeSerializer>(text, DefaultValue());
 }
 
 std::string RectIntDataTypeSerializer::SerializeValue(const engine::RectInt& r) {
-    Vector2IntDataTypeSerializer part;
-    return part.SerializeValue({r.x, r.y}) + "|" + part.SerializeValue({r.width, r.height});
+    return JoinPair<Vector2IntDataTypeSerializer>(r.Position(), r.Size());
 }
 engine::RectInt RectIntDataTypeSerializer::DeserializeAndCast(std::string_view text) {
-    const auto parts = Split(text, '|');
-    if (text.empty() || parts.size() != 2) return DefaultValue();
-    Vector2IntDataTypeSerializer part;
-    const engine::Vector2Int position = part.DeserializeAndCast(parts[0]), size = part.DeserializeAndCast(parts[1]);
-    return engine::RectInt(position.x, position.y, size.x, size.y);
+    return ReadPair<Vector2IntDataTypeSerializer>(text, DefaultValue());
 }
 
 std::string BoundsDataTypeSerializer::SerializeValue(const engine::Bounds& b) {
-    Vector3DataTypeSerializer part;
     // The text carries the full size while the structure holds half of it: extents of (1, 2, 3)
-    // are written as "2;4;6". Reading halves the size again, so the two factors must change
-    // together.
-    return part.SerializeValue(b.center) + "|" + part.SerializeValue(b.extents * 2.0f);
+    // are written as "2;4;6". Size() doubles the extents and the constructor used for reading
+    // halves the size again, so the extents themselves must not be passed here.
+    return JoinPair<Vector3DataTypeSerializer>(b.center, b.Size());
 }
 engine::Bounds BoundsDataTypeSerializer::DeserializeAndCast(std::string_view text) {
-    const auto parts = Split(text, '|');
-    if (text.empty() || parts.size() != 2) return DefaultValue();
-    Vector3DataTypeSerializer part;
-    engine::Bounds bounds;
-    bounds.center = part.DeserializeAndCast(parts[0]);
-    bounds.extents = part.DeserializeAndCast(parts[1]) * 0.5f;
-    return bounds;
+    return ReadPair<Vector3DataTypeSerializer>(text, DefaultValue());
 }
 
 std::string BoundsIntDataTypeSerializer::SerializeValue(const engine::BoundsInt& b) {
-    Vector3IntDataTypeSerializer part;
     // Position and size are written as they are held, without the doubling used for the float
     // bounds.
-    return part.SerializeValue(b.position) + "|" + part.SerializeValue(b.size);
+    return JoinPair<Vector3IntDataTypeSerializer>(b.position, b.size);
 }
 engine::BoundsInt BoundsIntDataTypeSerializer::DeserializeAndCast(std::string_view text) {
-    const auto parts = Split(text, '|');
-    if (text.empty() || parts.size() != 2) return DefaultValue();
-    Vector3IntDataTypeSerializer part;
-    engine::BoundsInt bounds;
-    bounds.position = part.DeserializeAndCast(parts[0]);
-    bounds.size = part.DeserializeAndCast(parts[1]);
-    return bounds;
+    return ReadPair<Vector3IntDataTypeSerializer>(text, DefaultValue());
 }
 
 // Numbers run column by column, so the first four in the text are column 0, not row 0. Reading
